A check that fails in the main core tests can harm what runs after it. When a connect, or the flow of thirty reads, outlasts its wait, it later writes into local variables that no longer exist, and a connect that timed out looks the same as one that failed. The start-up test restores the settings records and the data folder variable only if it reaches its last line, and an unset variable comes back as an empty one. The other start-up tests use the user's own data folder. Failures should stay confined to their test, and a timeout should be reported as such.

The weakness shows only when something else goes wrong, which is when a test program most needs to be trustworthy. While all checks hold, the present code works. Once a wait runs out or an ASSERT returns early, two kinds of state outlive the test: a flow that still holds references to local variables, and settings that belong to the whole process. Both can turn one honest failure into several confusing ones.

The first case is `connect()`. It declares `done` and `result` as local atomics, posts a lambda that captures them by reference, and waits up to 20000 ms. It then ignores what `waitFor` returned and returns `result.load()`. If `COMVerbinden` needs longer than that, `connect()` returns and its stack frame is gone, but the lambda still runs on the flow runner. Its two assignments then go to memory that may already belong to another function.

The test that posts "many" has the same shape. Its `done` lives in the test body, and the ASSERT on the wait returns from that body after 60000 ms. The thirty rounds of `ReadData` and `ReadMem` may still be running at that moment, and the closing `done = true` then writes into a dead frame. Whether the core's destructor waits for a running flow does not help here, because the test body's locals are destroyed before the fixture is.

Ignoring the return value of `waitFor` in `connect()` has a second cost. Take a connect that ends after 21 seconds and would have returned true. At present `connect()` returns false at 20 seconds, exactly as it does when `COMVerbinden` returns false at once. Whoever reads the failed ASSERT cannot tell a slow or stuck flow from a controller that was not found, and these lead to very different searches.

I want one helper in the fixture, `runFlow`, which posts a body and waits for its end. The two flags move into a small structure held by a `shared_ptr`, and the posted lambda has its own copy of that pointer. Whichever side finishes last frees the structure. For the same 21-second connect, `runFlow` records a failure saying that flow "connect" has not ended after 20000 ms and returns false, and the late assignments land in memory that still exists.

Shared ownership covers only the flags. The body itself can still outlive the function that called `runFlow`, so it must not refer to that function's locals. Both callers need only `core`, which is a member of the fixture, so they capture `this`. The buffer `b` is declared inside the loop and belongs to the flow. I want this rule stated in the comment on the helper, because the compiler does not enforce it and the next caller has to know it.

A simpler remedy would be to wait without any limit, so that the locals always outlive the flow. That exchanges a bad write for a test program that hangs, which is worse for anyone running it unattended. Making the flags members of the fixture would also work, but two flows in one test would then share them. A fresh structure for each call avoids both problems.

The second kind of state is the process-wide settings. `StartUpPreparesFoldersAndFields` points `XDG_DATA_HOME` at a temporary directory and changes the records. It undoes both in its last three lines, after `core.reset()`. An ASSERT that returns before those lines skips all of them. Later tests in the same process then start with a variable naming a deleted directory and with an operating record whose `VmaxPrz` is 9000.

Even when the test succeeds, the restoration is not exact. If `XDG_DATA_HOME` was not set, `qgetenv` gives an empty byte array, and `qputenv` then creates the variable with an empty value. Before the test `qEnvironmentVariableIsSet` answers false, and afterwards it answers true. The new class `PrivateToolSettings` remembers whether the variable was set and calls `qunsetenv` in that case. A variable that had a value gets the same value back.

`StartUpAppliesTheStoredFunction` resets the records but leaves the variable alone, and `StartUpCorrectsStoredTabAndAddress` does neither at its beginning. `StartTimerTimer` prepares the log and default folders, and both tests probably go on to call it. Running them therefore probably creates folders in the data directory of whoever runs the program. A test has no business there, so both get private settings as well, before the core is made.

The order of destruction decides where the object lives. As a local of the test body it would go before the core, so an early return would reset the records and delete the folder while the polling threads still exist. I therefore keep it in a `unique_ptr` member of the fixture, declared ahead of the others. Members are destroyed in reverse order, so the core goes first, as the explicit `core.reset()` ensures today. That call and the two lines after it then become unnecessary.

A derived fixture with `SetUp` and `TearDown` would be the usual alternative. It would move these tests into another suite and so change their full names, which a filter or a build script may rely on. A member that is filled only by the tests that need it keeps the names, and it costs the remaining tests an empty pointer.

The class also publishes the records after each reset. The present test calls `PublishToolIni` because the device records read the published settings, so a reset alone may leave the previous values in force for the next core. I still have to check whether `ResetToolIniRecords` publishes by itself. If it does, the second call should be harmless, since it publishes the same defaults. In the constructor it happens before any core exists, and the test that wants other values publishes again after setting them.

A test of the class should pin down both states of the variable. It runs once with the variable naming an outer private folder and once with it unset, changes `PositionText` inside, and expects variable, text and folder to be back to normal afterwards. The outer object protects the environment of the program itself. I leave the timeout branch of `runFlow` without a test of its own: it records a failure by design, and provoking it would need a deliberately slow flow. The existing expectations of the start-up tests stay as they are.

@@ -59,6 +59,41 @@
     sim::SimTransport inner_;
 };
 
+// Settings records and data folder for one start-up test: default records, and a folder of its
+// own instead of the user's. At its end the records are default again and the environment is
+// exactly as it was, a variable that was not set included.
+class PrivateToolSettings {
+public:
+    PrivateToolSettings() : wasSet_(qEnvironmentVariableIsSet(kDataHome)), before_(qgetenv(kDataHome))
+    {
+        EXPECT_TRUE(home_.isValid());
+        qputenv(kDataHome, home_.path().toLocal8Bit());
+        toDefaults();
+    }
+    ~PrivateToolSettings()
+    {
+        toDefaults();
+        if (wasSet_)
+            qputenv(kDataHome, before_);
+        else
+            qunsetenv(kDataHome);
+    }
+    PrivateToolSettings(const PrivateToolSettings&) = delete;
+    PrivateToolSettings& operator=(const PrivateToolSettings&) = delete;
+    const QTemporaryDir& home() const { return home_; }
+
+private:
+    static constexpr const char* kDataHome = "XDG_DATA_HOME";
+    static void toDefaults()
+    {
+        ResetToolIniRecords();
+        PublishToolIni(); // the device records read the published settings
+    }
+    QTemporaryDir home_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // Polling periods, pause bounds and timers run on a virtual clock (bus transfers keep their real
 // timing against the simulator); tests that need real polling set clock to nullptr first.
 class MainCoreSim : public ::testing::Test {
@@ -72,15 +107,30 @@
         core->SetPollPeriodMs(periodMs);
         core->Start();
     }
+    // Posts body as a flow, waits for its end and returns what body returned. A flow that has
+    // not ended within ms is reported as a failure and gives false. It may still be running
+    // then, after the caller has returned: body must capture the fixture only, no locals.
+    bool runFlow(const char* name, std::function<bool()> body, int ms)
+    {
+        // Held by both sides, so a late end writes into memory that still exists.
+        struct End {
+            std::atomic<bool> done{false};
+            std::atomic<bool> result{false};
+        };
+        const auto end = std::make_shared<End>();
+        core->Flows.Post(name, [end, body = std::move(body)] {
+            end->result = body();
+            end->done = true;
+        });
+        if (!waitFor([&] { return end->done.load(); }, ms)) {
+            ADD_FAILURE() << "flow \"" << name << "\" has not ended after " << ms << " ms";
+            return false;
+        }
+        return end->result.load();
+    }
     bool connect()
     {
-        std::atomic<bool> done{false}, result{false};
-        core->Flows.Post("connect", [&] {
-            result = core->COMVerbinden();
-            done = true;
-        });
-        waitFor([&] { return done.load(); }, 20000);
-        return result.load();
+        return runFlow("connect", [this] { return core->COMVerbinden(); }, 20000);
     }
     std::vector<int> commandsSince(size_t from)
     {
@@ -121,6 +171,8 @@
         }
     }
 
+    // Only start-up tests fill it, before make(). Declared first: it goes after the core.
+    std::unique_ptr<PrivateToolSettings> settings;
     test::VirtualClock vclock;
     IClock* clock = &vclock;
     RecordingHost host;
@@ -404,16 +456,15 @@
     make(sim::BusOptions::WithControllers(1), 1);
     ASSERT_TRUE(connect());
     // Polling runs flat out while a user flow reads and writes without pausing it.
-    std::atomic<bool> done{false};
-    core->Flows.Post("many", [&] {
+    const bool ended = runFlow("many", [this] {
         for (int i = 0; i < 30; ++i) {
             core->VAVBetrieb.ReadData();
             uint8_t b[7];
             core->ZB.ReadMem(0x0080, 7, b);
         }
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done.load(); }, 60000));
+        return true;
+    }, 60000);
+    ASSERT_TRUE(ended);
     core->Close();
     const SimBus::SequenceCheck check = bus->checkSequential();
     EXPECT_TRUE(check.ok) << check.detail;
@@ -450,6 +501,7 @@
 
 TEST_F(MainCoreSim, StartUpCorrectsStoredTabAndAddress)
 {
+    settings = std::make_unique<PrivateToolSettings>();
     make(sim::BusOptions::WithControllers(1), 100000);
     core->FormCreate();
     TStartupSettings st;
@@ -582,10 +634,8 @@
 
 TEST_F(MainCoreSim, StartUpPreparesFoldersAndFields)
 {
-    QTemporaryDir home;
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    ResetToolIniRecords();
+    settings = std::make_unique<PrivateToolSettings>();
+    const QTemporaryDir& home = settings->home();
     IniBetrieb.VmaxPrz = 9000;
     IniBetrieb.PositionText = QStringLiteral("Aus den Einstellungen");
     IniOem.Leitwert = 2800; // the calibration record shows it as the active conductance
@@ -611,15 +661,38 @@
     core->StartTimerTimer(TStartupSettings::FromToolIni());
     EXPECT_EQ(IniPath.LogDatei, home.path() + "/mine");
     EXPECT_TRUE(QFileInfo(IniPath.LogDatei).isDir());
-    core.reset();
-    ResetToolIniRecords();
-    qputenv("XDG_DATA_HOME", oldXdg);
+}
+
+TEST(PrivateToolSettings, LeavesTheEnvironmentAndTheRecordsAsTheyWere)
+{
+    const PrivateToolSettings outer; // puts the program's own environment back at the end
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "variable set" : "variable not set");
+        const QByteArray before = set ? outer.home().path().toLocal8Bit() : QByteArray();
+        if (set)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        const QString text = IniBetrieb.PositionText;
+        QString folder;
+        {
+            const PrivateToolSettings own;
+            folder = own.home().path();
+            EXPECT_TRUE(QFileInfo(folder).isDir());
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), folder.toLocal8Bit());
+            IniBetrieb.PositionText = QStringLiteral("Nur in diesem Test");
+        }
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), set);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
+        EXPECT_EQ(IniBetrieb.PositionText, text);
+    }
 }
 
 // The stored controller function is applied at start-up, before the first connect.
 TEST_F(MainCoreSim, StartUpAppliesTheStoredFunction)
 {
-    ResetToolIniRecords();
+    settings = std::make_unique<PrivateToolSettings>();
     make(sim::BusOptions::WithControllers(1), 100000);
     bus->removeController(1);
     core->FormCreate();
